The tests of the sound device's failure paths follow each failed start with a successful one, and force only ALC_INVALID_VALUE. Awkward orders of starting and closing therefore stay unchecked. Please cover:
- a context step that fails twice in a row with different errors, followed by a shutdown
- a start on an open device while those steps would fail
- a shutdown while a voice is still playing
- a retry when no backend can open

Without EFX, check every voice, and check that the reverb returns on a later normal start. A game that retries sound depends on these paths. Keep every existing check.

The failure test goes through two steps, "create" and "make current", by putting a failing function in the Hal_SPUAL_Calls table. For each step it starts the device once, checks the result, the log and the released handles, and then restores the real calls and starts again successfully. So each failed start is followed at once by a start that works. A program that retries while the cause persists meets another order, namely two failures in succession, and this test does not exercise it.

There is a second weakness in the same place. failOnDevice makes a single bad query, alcGetIntegerv with a size of 0, and that leaves ALC_INVALID_VALUE on the device. Both expected lines in the table end with that same name. An InitSound that printed a fixed text, or reused a stale error, would pass as easily as one that asks the library which error occurred.

Take the "make current" step as an example. Under the present lines the one forced start must log the device list and then "[Corvane] [Hal_SPUAL_InitSound] - alcMakeContextCurrent error: ALC_INVALID_VALUE". With the new lines that start is still checked word for word. A second start then follows directly, and its line must end in ALC_INVALID_ENUM. A hard-coded name passes the first check and fails the second.

To produce the second error I want the library to record it, as it does for the first, because the test is meant to listen to a real OpenAL. Querying the value 0, which names no device property, with room for one result makes OpenAL Soft record ALC_INVALID_ENUM on the device. A global, gForcedError, selects the query, for the same reason that gSeenDevice and gSeenContext are globals: the replaced functions are plain pointers and cannot capture anything.

I considered adding two more rows to the table, one for each step with the other error. That would check the names, but the successful start at the end of each row would still separate the failures, so the repeated failure would stay uncovered. An inner loop over the two errors covers both points at once. The table then holds only the beginning of each log line, and the loop appends the error's name and the line end.

The handles need care inside that loop. gSeenDevice and gSeenContext have to be cleared before each start, not merely before each step, or the second round could check a handle from the first. ASSERT_NE on gSeenDevice then also proves that the second start really reached the failing call. The create step never has a context, so the check on gSeenContext stays conditional.

After both failures the real calls go back first, and only then does the test shut down. The header says that a shutdown without a context only clears the initialised flag, so it should log nothing and leave the state closed. Restoring the table first keeps the result independent of whether the shutdown uses those entries. The successful start that already ends each step then shows that neither the failures nor the extra shutdown blocked it.

The opposite situation is a start on a device that is already open while both context calls are set to fail. The header promises 1 for an open device, and a comment at the end of the failure loop states that InitSound answers at once there. I want that claim checked directly. The new test expects 1, an empty log, both seen handles still null, and the same device and context, still alive. That is sharper than relying on the answer alone, since a start that tore down a working context and reported 1 would be caught.

Closing the device while a voice still plays is also worth a test. The comment on the tone helper says that the device is closed afterwards, so its shutdown probably comes when the tone has already ended. A game that quits in the middle of a sound does not wait. The new test attaches 4410 frames of silence to voice 0, sets AL_LOOPING so that the voice cannot finish on a slow machine, and confirms AL_PLAYING before it calls Hal_SPUAL_ShutdownSound.

What I assert there follows from the header: the voices, the context and the device are released. I therefore check the two handles and the closed state, then reopen and expect every voice to be AL_INITIAL. I do not assert the console text of that shutdown, because whether a message appears when a playing voice is deleted depends on the order of the deletions, and the header does not promise anything about it.

In the test without EFX, a comment says that the last voice stands for the others, and only that voice's source is checked. With Hal_SPUAL_VoiceCount at 24, a fault that left voice 5 without a source, or any voice without a buffer, would pass today. Checking the source and the buffer of each voice is cheap and removes that assumption. The test also ends right after its shutdown, so it says nothing about whether the missing reverb sticks.

For that I restore the real calls after the shutdown and start again. The first start logs "PSX SPU effects are NOT supported!" and has effectsSetUp false. The second must log that the effects are supported and initialized, and must have effectsSetUp true. If the denial were remembered beyond the shutdown, the later start would stay without reverb, and the present lines would not notice.

Where no backend can open, the test now stops after one failed start and its shutdown. I add a second start after that shutdown and compare its text with init.lines, the output of the first start, so the expected text is written only once. I keep the shutdown between the two starts deliberately. The state of the initialised flag directly after a failed open is not something I want to fix by accident, and a retry after closing is a clear case in its own right.

Several of these places need the same five checks for a closed device: no current context, no device, no context, initialised false and effectsSetUp false. I put them in a small function, expectNothingOpen, beside contextExists. The failure loop already makes four of those checks itself, and they all survive there with effectsSetUp as an addition. The program's code does not change, and what remains to be confirmed is that the whole suite passes under both backend configurations.

@@ -69,6 +69,16 @@
     // For a destroyed context the library returns null and records an error, which deviceIsOpen
     // clears before its own query.
     return alcGetContextsDevice(context) != nullptr;
+}
+
+// What a shutdown and a failed context step both leave behind: no current context, an empty state.
+void expectNothingOpen() {
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    const Hal_SPUAL_DeviceState& state = Hal_SPUAL_State();
+    EXPECT_EQ(state.device, nullptr);
+    EXPECT_EQ(state.context, nullptr);
+    EXPECT_FALSE(state.initialised);
+    EXPECT_FALSE(state.effectsSetUp);
 }
 
 // What the log wrote to the console during one call (no check may run inside: its report would be captured).
@@ -248,6 +258,33 @@
     EXPECT_TRUE(Hal_SPUAL_State().effectsSetUp);
 }
 
+TEST_F(HalSpuAlWave, ShutdownWhileAVoicePlaysStillReleasesEverything) {
+    ASSERT_EQ(Hal_SPUAL_InitSound(), 1);
+    ALCdevice* const device = Hal_SPUAL_State().device;
+    ALCcontext* const context = Hal_SPUAL_State().context;
+    const Hal_SPUAL_Voice voice = Hal_SPUAL_State().voices[0];
+    const std::vector<std::int16_t> silence(4410);
+    // Two bytes for each mono 16-bit frame.
+    alBufferData(voice.buffer, AL_FORMAT_MONO16, silence.data(), 4410 * 2, 44100);
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
+    // Looping keeps the voice playing until the shutdown, however slow the machine is.
+    alSourcei(voice.source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(voice.source);
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    ASSERT_EQ(queryUint(alGetSourcei, voice.source, AL_SOURCE_STATE), static_cast<ALuint>(AL_PLAYING));
+
+    Hal_SPUAL_ShutdownSound();
+    EXPECT_FALSE(contextExists(context));
+    EXPECT_FALSE(deviceIsOpen(device));
+    expectNothingOpen();
+
+    // The next start brings fresh voices, none of them playing.
+    ASSERT_EQ(Hal_SPUAL_InitSound(), 1);
+    for (const Hal_SPUAL_Voice& fresh : Hal_SPUAL_State().voices) {
+        EXPECT_EQ(queryUint(alGetSourcei, fresh.source, AL_SOURCE_STATE), static_cast<ALuint>(AL_INITIAL));
+    }
+}
+
 // A 0.2 s tone of 1 kHz through voice 0, with or without a send to the reverb slot; the device is closed
 // afterwards, so that the wave writer has finished its file.
 StereoWave playToneThroughVoiceZero(bool sendToReverb) {
@@ -366,7 +403,15 @@
 // handles they saw in these globals for the test.
 ALCcontext* gSeenContext = nullptr;
 
+// The error a replaced call leaves on the device: ALC_INVALID_ENUM, or else ALC_INVALID_VALUE.
+ALCenum gForcedError = ALC_INVALID_VALUE;
+
 void failOnDevice(ALCdevice* device) {
+    if (gForcedError == ALC_INVALID_ENUM) {
+        ALCint unused = 0;
+        alcGetIntegerv(device, 0, 1, &unused); // 0 names no property of a device
+        return;
+    }
     alcGetIntegerv(device, ALC_FREQUENCY, 0, nullptr); // ALC_INVALID_VALUE
 }
 
@@ -392,40 +437,49 @@
         const char* step;
         // The lambdas below capture nothing and therefore convert to this pointer type.
         void (*install)(Hal_SPUAL_ContextCalls&);
-        const char* line;
+        const char* lineStart; // the error's name and the line end follow
     } cases[] = {
         {"create", [](Hal_SPUAL_ContextCalls& calls) { calls.createContext = failingCreateContext; },
-         "[Corvane] [Hal_SPUAL_InitSound] - alcCreateContext error: ALC_INVALID_VALUE\n"},
+         "[Corvane] [Hal_SPUAL_InitSound] - alcCreateContext error: "},
         {"make current",
          [](Hal_SPUAL_ContextCalls& calls) { calls.makeContextCurrent = failingMakeContextCurrent; },
-         "[Corvane] [Hal_SPUAL_InitSound] - alcMakeContextCurrent error: ALC_INVALID_VALUE\n"},
+         "[Corvane] [Hal_SPUAL_InitSound] - alcMakeContextCurrent error: "},
     };
+    const struct {
+        ALCenum code;
+        const char* name;
+    } errors[] = {{ALC_INVALID_VALUE, "ALC_INVALID_VALUE"}, {ALC_INVALID_ENUM, "ALC_INVALID_ENUM"}};
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.step);
-        // Cleared for each case, so that a handle from the previous one is not checked again.
-        gSeenDevice = nullptr;
-        gSeenContext = nullptr;
         failure.install(Hal_SPUAL_Calls());
-        const Logged init = logged(initSound);
-        EXPECT_EQ(init.result, 0);
-        // The device list comes before the error because the failure happens only after the device
-        // has been opened.
-        EXPECT_EQ(init.lines, listedDeviceLines() + failure.line);
-        ASSERT_NE(gSeenDevice, nullptr);
-        EXPECT_FALSE(deviceIsOpen(gSeenDevice));
-        // Set only in the case where making the context current fails; the create case never had
-        // one.
-        if (gSeenContext != nullptr) {
-            EXPECT_FALSE(contextExists(gSeenContext));
+        // The second start follows a failed one with no shutdown in between. Its error differs, so
+        // a name kept from the first start cannot pass.
+        for (const auto& error : errors) {
+            SCOPED_TRACE(error.name);
+            gForcedError = error.code;
+            // Cleared for each start, so that a handle from the previous one is not checked again.
+            gSeenDevice = nullptr;
+            gSeenContext = nullptr;
+            const Logged init = logged(initSound);
+            EXPECT_EQ(init.result, 0);
+            // The device list comes before the error because the failure happens only after the
+            // device has been opened.
+            EXPECT_EQ(init.lines, listedDeviceLines() + failure.lineStart + error.name + "\n");
+            ASSERT_NE(gSeenDevice, nullptr);
+            EXPECT_FALSE(deviceIsOpen(gSeenDevice));
+            // Set only in the case where making the context current fails; the create case never
+            // had one.
+            if (gSeenContext != nullptr) {
+                EXPECT_FALSE(contextExists(gSeenContext));
+            }
+            expectNothingOpen();
         }
-        EXPECT_EQ(alcGetCurrentContext(), nullptr);
-        const Hal_SPUAL_DeviceState& state = Hal_SPUAL_State();
-        EXPECT_EQ(state.device, nullptr);
-        EXPECT_EQ(state.context, nullptr);
-        EXPECT_FALSE(state.initialised);
 
         // The real calls must be back before the next InitSound, or it would fail in the same way.
         Hal_SPUAL_Calls() = Hal_SPUAL_ContextCalls{};
+        // A shutdown finds nothing to release here and must not spoil the start that follows.
+        EXPECT_EQ(logged(shutdownSound).lines, "");
+        expectNothingOpen();
         EXPECT_EQ(Hal_SPUAL_InitSound(), 1);
         EXPECT_NE(alcGetCurrentContext(), nullptr);
         EXPECT_TRUE(Hal_SPUAL_State().effectsSetUp);
@@ -433,6 +487,29 @@
         // would never reach the failing call.
         Hal_SPUAL_ShutdownSound();
     }
+}
+
+TEST_F(HalSpuAlWave, InitOnAnOpenDeviceDoesNotReachTheContextCalls) {
+    ASSERT_EQ(Hal_SPUAL_InitSound(), 1);
+    ALCdevice* const device = Hal_SPUAL_State().device;
+    ALCcontext* const context = Hal_SPUAL_State().context;
+    gSeenDevice = nullptr;
+    gSeenContext = nullptr;
+    Hal_SPUAL_Calls().createContext = failingCreateContext;
+    Hal_SPUAL_Calls().makeContextCurrent = failingMakeContextCurrent;
+    const Logged again = logged(initSound);
+    // Restored before any check, so that the shutdown never meets the failing calls.
+    Hal_SPUAL_Calls() = Hal_SPUAL_ContextCalls{};
+
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.lines, "");
+    // Either replaced call would have left a handle here.
+    EXPECT_EQ(gSeenDevice, nullptr);
+    EXPECT_EQ(gSeenContext, nullptr);
+    EXPECT_EQ(Hal_SPUAL_State().device, device);
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_TRUE(contextExists(context));
+    EXPECT_TRUE(deviceIsOpen(device));
 }
 
 ALCboolean noEfx(ALCdevice* device, const ALCchar* name) {
@@ -453,11 +530,20 @@
     EXPECT_EQ(state.reverbEffect, 0u);
     EXPECT_EQ(state.reverbSlot, 0u);
     EXPECT_EQ(state.efx.alGenEffects, nullptr);
-    // The last voice stands for the others here.
-    EXPECT_TRUE(alIsSource(state.voices[Hal_SPUAL_VoiceCount - 1].source));
+    for (const Hal_SPUAL_Voice& voice : state.voices) {
+        EXPECT_TRUE(alIsSource(voice.source));
+        EXPECT_TRUE(alIsBuffer(voice.buffer));
+    }
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     Hal_SPUAL_ShutdownSound();
-    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    expectNothingOpen();
+
+    // The missing extension counts for that start only: with the real call back, the reverb is too.
+    Hal_SPUAL_Calls() = Hal_SPUAL_ContextCalls{};
+    const Logged again = logged(initSound);
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(again.lines, listedDeviceLines() + "[Corvane] PSX SPU effects are supported and initialized\n");
+    EXPECT_TRUE(Hal_SPUAL_State().effectsSetUp);
 }
 
 // Needs no device, so it does without the fixture. The codes 0xA000 and 0xA006 lie just outside
@@ -494,6 +580,13 @@
     // Shutting down after a failed start is allowed and logs nothing.
     EXPECT_EQ(logged(shutdownSound).lines, "");
     EXPECT_FALSE(Hal_SPUAL_State().initialised);
+
+    // A retry after that shutdown fails in the same words and leaves as little behind.
+    const Logged again = logged(initSound);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.lines, init.lines);
+    EXPECT_EQ(logged(shutdownSound).lines, "");
+    expectNothingOpen();
 }
 
 } // namespace
